The conversion tests for one PDF per metafile say that a refused file leaves nothing behind, but they only look at the path the outcome itself reports. A stray PDF or leftover temporary file in the output folder would go unnoticed. Make these tests, including the run with several jobs, check what the output folder really holds, so that such leftovers fail the test.

For the missing and the damaged file, the existing check is `EXPECT_FALSE(fs::exists(o.Output))`. It takes the path from the same outcome it is meant to verify. If a refused outcome came back with an empty `Output`, `fs::exists` would be false for the empty path, and the check would pass whatever is on disk. The same happens if `Output` names one path and the converter writes to another. The test that runs with 1 and then 3 jobs has a similar gap: it reads back the PDFs of the successful outcomes and compares them, but never looks for anything else in the folder.

I want the tests to look at the folder independently of the outcomes. One option is to require an exact `Output` for each refused file. That would pin a reporting detail these lines do not currently settle, and it would still miss a file under an unexpected name. Another is `testutil::Temporaries`, which finds names containing ".tmp-" but would overlook a stray `missing.pdf`. Listing the folder covers both, so I use one small helper, `ExpectOnlyPdfs`, which takes the folder and the expected names.

The helper first reads each expected name and requires the first five bytes to be "%PDF-". `testutil::ReadFile` returns an empty string for a file it cannot open, so an absent or empty PDF fails there. This also helps the jobs test, where two empty strings would compare equal between the runs. It then counts the directory entries and compares the count with the number of names. The expected names are distinct, so when all of them are present and the counts match, there is no room for another entry. Comparing a count also avoids depending on the order of `fs::directory_iterator`, which is unspecified. The failure message lists the names found, so a leftover can be identified at once.

Suppose the damaged file is refused with an empty `Output`, yet `damaged.pdf` is left beside `good.pdf`. Today the loop accepts that. With the folder check, `found` is 2 against one expected name, and the test fails. In the jobs test, six good PDFs plus one abandoned temporary file give 7 against 6, while the present comparison of `written[0]` and `written[1]` says nothing about the seventh file.

The jobs test builds its expected names, `f0.pdf` to `f5.pdf`, from the numbers alone, not from `r.Files`, because otherwise it would trust the outcomes again. The check belongs inside the loop over job counts, so that each run is examined and the existing trace tells which count failed. The current assertions all stay, since they still describe the outcomes themselves. If the output folder did not exist at all, the iterator would throw and the test would fail, which is the right result here because one good file should always have been written. No converter behaviour changes.

@@ -24,6 +24,21 @@
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     testutil::WriteFile(p, std::string(bytes.begin(), bytes.end()));
+}
+
+// The folder holds these PDFs and nothing else: no file under another name, no temporary
+// one left by the writer. Looks at the folder itself, whatever the outcomes say.
+void ExpectOnlyPdfs(const fs::path& dir, const std::vector<std::string>& names) {
+    SCOPED_TRACE(dir.string());
+    for (const std::string& name : names)
+        EXPECT_EQ(testutil::ReadFile(dir / name).substr(0, 5), "%PDF-") << name;
+    size_t found = 0;
+    std::string held;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        ++found;
+        held += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(found, names.size()) << "the folder holds" << held;
 }
 
 // A good, a missing and a damaged file, each to a PDF of its own: the good one is written
@@ -63,6 +78,8 @@
         EXPECT_FALSE(o.Counted);
         EXPECT_FALSE(fs::exists(o.Output));
     }
+    // An outcome may name no output or a wrong one, so the folder is asked too.
+    ExpectOnlyPdfs(dir / "out", {"good.pdf"});
 }
 
 // One PDF for all is written whole or not at all: a damaged file refuses every page.
@@ -230,6 +247,10 @@
                 written[jobs == 1 ? 0 : 1].push_back(
                     WithoutDates(testutil::ReadFile(r.Files[i].Output)));
         }
+        // The six good files' PDFs; nothing of the missing one, nothing half written.
+        std::vector<std::string> pdfs;
+        for (int i = 0; i < 6; ++i) pdfs.push_back("f" + std::to_string(i) + ".pdf");
+        ExpectOnlyPdfs(dir / "out", pdfs);
     }
     ASSERT_EQ(written[0].size(), 6u);
     EXPECT_EQ(written[0], written[1]);
